The ad-waiting layer is supposed to block the scene beneath it, not just turn off the leave dialog. Its tests never touch the screen, though, so a layer that let taps through to the buttons below would still pass. They also always put the layer on the stage as soon as it is made, so they cannot tell whether the longest wait counts from creation or from entering the stage. Please cover both: touches stay away from the scene while the layer is up and reach it again afterwards, and a changed longest wait runs from entering the stage.

The opening comment describes this layer only through the back key's leave dialog, and the fixture matches that narrow view: it holds a `TestHost` and a `Scene`, with nothing in the scene that could receive a touch. The layer's base class promises two more things. It swallows every touch while it is up, and it counts its longest wait from entering the stage. Both matter to a player, and neither can fail a test at the moment.

The touch gap is the more serious one. If the layer stopped claiming touches, `s_enableBackClick` would still go false on entering and true on leaving, so checks on the flag would stay green. Meanwhile a tap during the wait could press a button the player is not meant to reach. To notice that, a test needs something under the layer that records what gets through.

I therefore want a small fixture helper that puts a plain `Node` in the scene and binds an `EventListenerTouchOneByOne` to it, whose `onTouchBegan` increments a counter. I could inspect only the `DispatchReport` from `host.tap`, but a non-null `claimer` merely says that somebody took the touch. The counter shows what the scene experienced, so I use both. The helper belongs in the fixture because it needs `scene`, and the counter has to outlive the listener's callback. `EventDispatcher.h` becomes a direct include, since the file now uses the dispatcher and its listener types itself.

The order of the nodes matters. Scene-graph listeners are served last drawn first, and siblings with equal z are drawn in order of arrival. The counting node is added first and the layer second, so the layer gets the first offer of each touch. The node's listener claims its touch but does not swallow it. That is harmless, because the test cares only about whether the touch arrives at all. The node has no size, and that does not matter either, because the callback does no hit test.

The touch test starts with a tap at (320, 480) before any layer exists and asserts that the counter is 1. Without that step, a badly wired listener would make the blocked case pass for the wrong reason. The layer then enters with a longest wait of 0.5 seconds, and one frame runs. A tap at the centre and another at (1, 1) must each have a claimer, and the counter must stay at 1. The second point is there because a layer covering only the middle of the window would pass a centre tap. After another 0.6 seconds the wait is over, and a final centre tap must bring the counter to 2. Today no such sequence is run, so a layer that let both middle taps through would go unnoticed; with the new test the counter would read 3 before the wait ends, and the check would fail.

The wait test has to separate creation from entering. I set the longest wait to 0.6 seconds and keep the layer off the stage for a whole second, which is longer than that wait. The layer is autoreleased and the pool drains every frame, so a raw pointer would dangle here; a `RefPtr` keeps it alive. After it is added, it must still have `scene` as its parent 0.5 seconds later and have no parent after a further 0.2 seconds. A timer that started at creation would already be spent when the layer enters, so one of those checks would catch it.

That same test also shows that `setMaxTime` is honoured, because the layer is still up at 0.5 seconds and gone by 0.7. I stay 0.1 seconds away from the limit on each side, about six frames at the host's 1/60 step, so the checks do not depend on which exact frame the timer fires in. The flag is checked at the same two moments, which ties it to the layer's real presence on the stage.

The scene-change and reset test keeps its own checks, and the layer itself needs no change, as its declared contract already promises this behaviour. The opening comment should also mention the touches and the wait, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,10 @@
-// The ad-waiting layer switches the back key's leave dialog off while it is on the stage.
+// The ad-waiting layer switches the back key's leave dialog off and keeps touches from the scene
+// while it is on the stage; its longest wait counts from entering the stage.
 #include <gtest/gtest.h>
 
 #include "core/AdsLoadingScene.h"
 #include "engine/base/ResetRegistry.h"
+#include "engine/events/EventDispatcher.h"
 #include "engine/node/Director.h"
 #include "engine/node/Scene.h"
 #include "testing/TestHost.h"
@@ -18,8 +20,20 @@
         Director::getInstance()->runWithScene(scene);
         host.step();
     }
+    // Adds a node to the scene that counts the touches reaching it; layers added later cover it.
+    void addTouchCounter() {
+        Node* node = Node::create();
+        scene->addChild(node);
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](Touch*, Event*) {
+            ++touchesBelow;
+            return true;
+        };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    }
     TestHost host;
     Scene* scene = nullptr;
+    int touchesBelow = 0;
 };
 
 TEST_F(AdsLoadingSceneTest, TheFlagIsOffWhileTheLayerIsOnTheStage) {
@@ -52,6 +66,40 @@
     EXPECT_TRUE(AdsLoadingScene::s_enableBackClick);
 }
 
+TEST_F(AdsLoadingSceneTest, TheLayerKeepsTouchesFromTheSceneUntilItLeaves) {
+    const Point centre(320.f, 480.f);
+    addTouchCounter();
+    host.tap(centre);
+    ASSERT_EQ(touchesBelow, 1) << "nothing covers the scene yet";
+
+    AdsLoadingScene* layer = AdsLoadingScene::create();
+    layer->setMaxTime(0.5f);
+    scene->addChild(layer);
+    host.step();
+    EXPECT_NE(host.tap(centre).claimer, nullptr);
+    EXPECT_NE(host.tap(Point(1.f, 1.f)).claimer, nullptr) << "the corner is covered too";
+    EXPECT_EQ(touchesBelow, 1);
+
+    // The wait is over: the scene gets its touches again.
+    host.advance(0.6);
+    host.tap(centre);
+    EXPECT_EQ(touchesBelow, 2);
+}
+
+TEST_F(AdsLoadingSceneTest, TheLongestWaitCountsFromEnteringTheStage) {
+    RefPtr<AdsLoadingScene> layer = AdsLoadingScene::create();
+    layer->setMaxTime(0.6f);
+    host.advance(1.0);  // off the stage for longer than the whole wait
+
+    scene->addChild(layer.get());
+    host.advance(0.5);
+    EXPECT_EQ(layer->getParent(), scene);
+    EXPECT_FALSE(AdsLoadingScene::s_enableBackClick);
+    host.advance(0.2);
+    EXPECT_EQ(layer->getParent(), nullptr);
+    EXPECT_TRUE(AdsLoadingScene::s_enableBackClick);
+}
+
 TEST_F(AdsLoadingSceneTest, ASceneChangeAndAResetRestoreTheFlags) {
     // A scene change with the layer still up: the layer leaves the stage with its scene.
     scene->addChild(AdsLoadingScene::create());
